The shared preference store tests can only learn what has been saved by dropping the store and opening it again, which loses its pending writes. So the tests run on both stores do not check what a failed flush leaves in storage, and a flush that saved nothing until the store closed would go unnoticed.

Let these tests look at the saved values while the store under test stays open with its pending changes. Use that to check, for the memory and SQLite stores alike, that pending changes stay out of storage, that a successful flush saves them at once, and that a failed flush, including one with a pending delete-all, leaves the saved values as they were.

The harness interface gives a test three levers: `Store()`, `Reopen()` and `BlockFlushes()`. Only `Reopen()` says anything about durable state, and it does so by dropping the store as a crash would. That suits crash tests, but it means I cannot hold a store with pending writes and ask, at the same moment, what is saved.

The gap is clearest in `AFailedFlushReportsFalseAndKeepsItsWrites`. Once the block is lifted, the test goes straight to a retry that must succeed, and only then reopens. Suppose the failed flush had already saved `coins` as 120 and left `old` in place. The retry would write 120 again and delete `old`, and the checks after the reopen would pass. `BufferedStore` requires that `Commit` keep nothing when it returns false, so this is a promise the test comes close to but does not pin down.

There is a second blind spot. If `Reopen()` is the only view of the storage, the old store is always gone by the time a test looks. A store that put its flushed values on disk only while closing would look the same as one that commits during `Flush()`. For a player's save that difference matters, because a real crash runs no destructor.

I therefore add one more question to the harness, `Stored()`, which returns the saved values as a map and leaves the store under test alone. The map type is the one `BufferedStore::Committed()` already uses, so keys, kinds and values are compared together. An int 9 and a float 9 are different variant alternatives and do not compare equal. I name the type `Values` inside `Harness`, which keeps the expectations short.

For the memory harness the answer is simply `store_->Committed()`, since the committed map is all the storage that store has. Using the same call for SQLite would be the tempting shortcut, but it would prove little: it returns what the store object believes it has committed, not what is in the file. The SQLite harness therefore opens `prefs.db` a second time through `SqliteStore::Open` and returns what that second store loaded. I prefer this to a hand-written query because the mapping from stored kinds to `PrefValue` stays in the store, and the test does not have to repeat it.

Opening the same file twice should be safe here. `BlockFlushes(true)` already opens another connection to it and takes an exclusive lock while the store is open, so the store probably holds no lock between flushes. The reverse case is the one to watch: while the blocker holds its exclusive lock, a second open cannot read the file. `Stored()` therefore has to be called after `BlockFlushes(false)`, and I say so in comments on both the interface and the SQLite version. If the open fails anyway, `ADD_FAILURE()` reports the reason and an empty map is returned. An `ASSERT_` macro would not compile in a function that returns a value, and the recorded failure means that an expectation of emptiness cannot pass quietly.

In the existing failed-flush test, I put the new check between lifting the block and the retry. At that point the storage must hold exactly `old` with the value 1, although reads on the store show `coins` as 120 and no `old`. With the present lines, a flush that leaked `coins` would go unseen; with the new check, the map would contain an extra `coins` entry and the comparison would fail before the retry could cover it up. The existing checks all stay.

A new parameterized test follows a single store through several flushes without reopening it. After `name` is set to "first" and `coins` to 5, the storage is still empty; after the flush it holds both. Then `coins` becomes 9, `volume` is added as 0.5 and `name` is deleted. The storage still shows "first" and 5 until the next flush, and afterwards it holds only 9 and 0.5. A pending `DeleteAll()` is handled in the same way: the saved values remain until the flush and are gone straight after it.

A second new test covers the most dangerous failure. `PrefChanges` describes a flush with `clearAll` as dropping everything first and then applying the writes, so a commit that is not atomic could lose the whole save and store nothing in return. I flush `a` as 1 and `b` as 2, then call `DeleteAll()`, set `kept` to 3 and block the flush. After the block is lifted, the storage must still hold `a` and `b`, while `Keys()` on the store gives only `kept`. The retry then has to leave `kept` alone in the storage.

Both tests use `TEST_P`, so each runs once on each store. No behaviour of the program changes, and both stores should already meet these expectations, because their headers promise buffered writes and a single atomic commit per flush.

@@ -28,6 +28,10 @@
   virtual void Reopen() = 0;
   // Makes the next flushes fail, as a locked or full disk would.
   virtual void BlockFlushes(bool on) = 0;
+  using Values = std::map<std::string, PrefValue>;
+  // What a reopen would find right now, without dropping the store or its pending writes. Not to
+  // be called while flushes are blocked: the block may keep readers out too.
+  virtual Values Stored() = 0;
 };
 
 class MemoryHarness : public Harness {
@@ -37,6 +41,7 @@
   // taken from Store() before this dangle.
   void Reopen() override { store_ = store_->Reopen(); }
   void BlockFlushes(bool on) override { store_->FailFlushes(on); }
+  Values Stored() override { return store_->Committed(); }
 
  private:
   std::unique_ptr<MemoryStore> store_ = std::make_unique<MemoryStore>();
@@ -69,6 +74,17 @@
     std::string error;
     store_ = SqliteStore::Open(dir_.File("prefs.db"), &error);
     ASSERT_TRUE(store_) << error;
+  }
+  // Read by a second store on the same file, because Committed() of store_ would only tell what
+  // store_ believes is there. The blocker's exclusive lock would make this open fail.
+  Values Stored() override {
+    std::string error;
+    const auto second = SqliteStore::Open(dir_.File("prefs.db"), &error);
+    if (!second) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return second->Committed();
   }
   // Another connection holding the write lock; the store gives up after a short wait.
   void BlockFlushes(bool on) override {
@@ -292,11 +308,58 @@
   EXPECT_FALSE(store().HasKey("old"));
   harness_->BlockFlushes(false);
 
+  // Checked before the retry, which would hide a change that the failed flush had let through.
+  EXPECT_EQ(harness_->Stored(), (Harness::Values{{"old", int64_t{1}}}));
+
   // Nothing is set again here: the retry has to commit what the failed flush kept.
   ASSERT_TRUE(store().Flush());
   Reopen();
   EXPECT_EQ(store().GetInt("coins"), 120);
   EXPECT_FALSE(store().HasKey("old"));
+}
+
+// A delete of everything is where a half-done commit would cost the most: the old values gone and
+// the new ones not there.
+TEST_P(PreferenceStoreTest, AFailedFlushOfADeleteAllLeavesTheStoredValues) {
+  store().SetInt("a", 1);
+  store().SetInt("b", 2);
+  ASSERT_TRUE(store().Flush());
+
+  store().DeleteAll();
+  store().SetInt("kept", 3);
+  harness_->BlockFlushes(true);
+  EXPECT_FALSE(store().Flush());
+  harness_->BlockFlushes(false);
+  EXPECT_EQ(harness_->Stored(), (Harness::Values{{"a", int64_t{1}}, {"b", int64_t{2}}}));
+  EXPECT_EQ(store().Keys(), std::vector<std::string>{"kept"});
+
+  ASSERT_TRUE(store().Flush());
+  EXPECT_EQ(harness_->Stored(), (Harness::Values{{"kept", int64_t{3}}}));
+}
+
+// The store stays open throughout, so a flush that put off its commit until the store closes would
+// be caught here; after a Reopen it would look like any other.
+TEST_P(PreferenceStoreTest, ChangesReachTheStorageAtTheFlushAndNotBefore) {
+  store().SetString("name", "first");
+  store().SetInt("coins", 5);
+  EXPECT_TRUE(harness_->Stored().empty());
+  ASSERT_TRUE(store().Flush());
+  const Harness::Values first = {{"name", std::string("first")}, {"coins", int64_t{5}}};
+  EXPECT_EQ(harness_->Stored(), first);
+
+  // A changed value, a new key and a delete, all pending.
+  store().SetInt("coins", 9);
+  store().SetFloat("volume", 0.5);
+  store().DeleteKey("name");
+  EXPECT_EQ(harness_->Stored(), first);
+  ASSERT_TRUE(store().Flush());
+  const Harness::Values second = {{"coins", int64_t{9}}, {"volume", 0.5}};
+  EXPECT_EQ(harness_->Stored(), second);
+
+  store().DeleteAll();
+  EXPECT_EQ(harness_->Stored(), second);
+  ASSERT_TRUE(store().Flush());
+  EXPECT_TRUE(harness_->Stored().empty());
 }
 
 // Readers keep values beside the revision they read them at, so every change a read can see
